take_over lists the sibling application's tunnel cores only once. The sibling's helper is not stopped, so if it starts another core while we wait for the first to end, we report success with that core still running, and our own core then starts beside it. Cores that appear during the wait should be stopped too, all within the existing five seconds and with the existing time-out error. If the processes cannot be listed again, the take-over should fail with the usual listing error. A core that has already ended should no longer count as one we stopped.

At present take_over runs ps once, builds the ProcInfo list, passes it to select_kernels, sends SIGTERM to each match and stores the signalled pairs in waiting. From then on it only looks at waiting. As soon as all_gone holds, it returns sibling->display_name, which tells the caller that the sibling's cores were stopped. That conclusion rests on a process list that is as old as the start of the wait.

The signal goes to the cores and not to the helper that runs them. That helper stays alive and is free to start a core again, either because it restarts one that ended or because the user starts the tunnel there at that moment. Such a core has a new pid, so it is not in waiting, and the loop has no means of noticing it. Since our helper takes over before it starts its own core, a missed core probably means two tunnels competing for the same routes.

Take a core with pid 812 whose parent is the sibling's helper. take_over signals 812, and while 812 shuts down the helper starts pid 845. Under the present lines, waiting holds only 812; when that ends, all_gone is true and the display name is returned while 845 runs. With the new behaviour, the end of 812 leads to a second listing, which finds 845, signals it and puts it in waiting. Once 845 has ended and a third listing shows no core, the display name is returned.

The listing and the signalling therefore have to be usable more than once, so I move them together into one function, signal_kernels, which returns the cores it signalled or the listing error. The two error texts move along unchanged. take_over calls it first for the initial round and again each time everything in waiting has gone. An empty first round still returns an empty optional, and an empty later round returns the display name.

I considered listing on every poll, which would notice a new core slightly earlier. It would add a full ps run and a path lookup for every process to each pass, and it gains little: while an old core is still running, the take-over cannot succeed anyway. Listing only when waiting has emptied costs one extra listing in the ordinary case and puts the check where the false success arises today. Signalling the sibling's helper instead would go beyond the contract, which is to stop the cores that it runs.

The deadline needs care. If every round got its own five seconds, a helper that keeps restarting its core could hold up our start without limit. I keep the single deadline computed after the first round, so kWait covers later cores as well. When a later round finds a core, control falls through to the existing check of clock.now() against deadline. A helper that replaces its core after every signal therefore ends in the existing error, which reports that the cores did not exit within 5 seconds. The check for an empty list still comes before the deadline, so cores that end during the last sleep, with none to replace them, still count as stopped.

Repeated listings raise a problem that a single one does not have. A core that has ended but has not been reaped may still appear in the ps output with its parent. gone treats a stat beginning with Z as ended, so the loop would empty waiting at once, list again, find the same zombie and go round until the deadline, turning a success into a time-out. signal_kernels therefore skips every core that gone already counts as ended. This also applies to the first round: if the only match has already ended, the result is now an empty optional instead of the display name, which is more accurate because nothing was stopped.

gone may run ps, and that takes time. I therefore keep the existing process_exe lookup and the same_path comparison after it, directly before the kill call. Relying on gone alone would lengthen the interval in which a pid could pass to another process between the check and the signal.

A later listing can fail even though the first one succeeded. I let that error through instead of reporting success, because without a listing we do not know whether another core is running. This matches the attitude gone already takes when ps gives no answer: it reports the core as still running. The caller already has to handle the same texts from the first listing, so it needs no new case.

A test should use a fake helper that starts a second core when the first ends, and check that both are gone when take_over returns the display name. A second one should let the helper restart its core each time and expect the time-out error on a fake clock. One limit remains: a core started after the last listing is not seen, and no amount of listing can close that interval while the other helper keeps running. The comment at the top of the file says that cores are signalled once, and the one above the deadline says that it starts after the last signal, so both have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Stops the tunnel cores run by the sibling application's helper and waits for them to end.
  * take_over derives the sibling from its own support folder, lists pid pairs through ps, adds the
- * executable of each process and of its parent, and picks the cores from that. It signals them
- * once, then polls until they have all gone or the time is up. A pid is matched against its
- * executable path throughout, since the number alone may come to mean another process.
+ * executable of each process and of its parent, and picks the cores from that. It signals them,
+ * polls until they have all gone and lists again, because the sibling's helper keeps running and
+ * may have started another core; it ends when a listing shows none or the time is up. A pid is
+ * matched against its executable path throughout, since the number alone may come to mean another
+ * process.
  */
 #include "helper/conflict.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The limit for all the cores together, those found by a later listing included.
 constexpr auto kWait = seconds(5);
 
 // Keeps the current environment but forces LC_ALL to C, so that the ps text parsed later does not
@@ -56,6 +59,35 @@
   // rather than in a false success.
   if (!output || !output->status.success()) return false;
   return base::text::trim(output->out).starts_with('Z');
+}
+
+// One round: lists the processes, sends SIGTERM to the sibling's cores among them and returns the
+// cores it signalled.
+TextResult<std::vector<std::pair<std::uint32_t, fs::path>>> signal_kernels(const Sibling& sibling) {
+  auto output = base::run(ps_command({"-axo", "pid=,ppid="}));
+  if (!output) return base::fail(fmt::format("枚举进程失败：{}", output.error().message));
+  if (!output->status.success()) return base::fail(std::string("枚举进程失败：ps 退出状态非零"));
+
+  std::vector<ProcInfo> processes;
+  for (auto [pid, ppid] : parse_ps_pairs(output->out)) {
+    // A process may end between the ps listing and this lookup; it is then left out.
+    auto exe = process_exe(static_cast<pid_t>(pid));
+    if (!exe) continue;
+    processes.push_back(ProcInfo{pid, ppid, *exe, process_exe(static_cast<pid_t>(ppid))});
+  }
+  std::vector<std::pair<std::uint32_t, fs::path>> signalled;
+  for (auto& [pid, exe] : select_kernels(processes, sibling)) {
+    // A zombie can stay listed until it is reaped; counting it would make every round find it
+    // again.
+    if (gone(pid, exe)) continue;
+    // Looked up again right before the signal, because the pid may have been reused since the
+    // listing.
+    auto now = process_exe(static_cast<pid_t>(pid));
+    if (!now || !same_path(*now, exe)) continue;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    signalled.emplace_back(pid, exe);
+  }
+  return signalled;
 }
 
 }  // namespace
@@ -113,30 +145,11 @@
                                                  base::Clock& clock) {
   auto sibling = sibling_of(base::sandbox::mac_path(own_support_dir).string());
   if (!sibling) return std::optional<std::string>();
-  auto output = base::run(ps_command({"-axo", "pid=,ppid="}));
-  if (!output) return base::fail(fmt::format("枚举进程失败：{}", output.error().message));
-  if (!output->status.success()) return base::fail(std::string("枚举进程失败：ps 退出状态非零"));
-
-  std::vector<ProcInfo> processes;
-  for (auto [pid, ppid] : parse_ps_pairs(output->out)) {
-    // A process may end between the ps listing and this lookup; it is then left out.
-    auto exe = process_exe(static_cast<pid_t>(pid));
-    if (!exe) continue;
-    processes.push_back(ProcInfo{pid, ppid, *exe, process_exe(static_cast<pid_t>(ppid))});
-  }
-  std::vector<std::pair<std::uint32_t, fs::path>> waiting;
-  for (auto& [pid, exe] : select_kernels(processes, *sibling)) {
-    // Looked up again right before the signal, because the pid may have been reused since the
-    // listing.
-    auto now = process_exe(static_cast<pid_t>(pid));
-    if (!now || !same_path(*now, exe)) continue;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    waiting.emplace_back(pid, exe);
-  }
+  auto waiting = TRY(signal_kernels(*sibling));
   if (waiting.empty()) return std::optional<std::string>();
 
-  // One deadline covers all the cores and starts after the last signal, so the wait does not grow
-  // with their number.
+  // One deadline covers all the cores and starts after the first round of signals, so the wait
+  // grows neither with their number nor with the rounds.
   const auto deadline = clock.now() + kWait;
   for (;;) {
     bool all_gone = true;
@@ -147,7 +160,12 @@
       }
     }
     // Tested before the deadline, so cores that end during the last sleep still count as stopped.
-    if (all_gone) return std::optional<std::string>(sibling->display_name);
+    // The sibling's helper still runs and may have started another core meanwhile, so only a
+    // listing without one is a success; a core found now is waited for like the first ones.
+    if (all_gone) {
+      waiting = TRY(signal_kernels(*sibling));
+      if (waiting.empty()) return std::optional<std::string>(sibling->display_name);
+    }
     if (clock.now() >= deadline) {
       return base::fail(
           fmt::format("{} 的隧道内核没有在 {} 秒内退出", sibling->display_name, kWait.count()));
